Crc32Update has a fast path for long runs only on x86. A build for 64-bit ARM always goes through the lookup tables, even when the compiler is told that the target has CRC-32 instructions for this very polynomial. Checking a large extracted entry therefore costs more there than it needs to.

Please make little-endian 64-bit ARM builds that target those instructions use them, and make long runs benefit from the processor's ability to overlap them. Every CRC value must stay the same, as must the way callers prepare and call the function. Other builds should behave as they do now.

The accelerated path in this code is tied to one processor family. ARCHIVE_CRC_FOLDING is defined only under __x86_64__ or __i386__, and both g_canFold and the folding branch in Crc32Update depend on it. On any other target, Crc32Update reduces to a single call to Crc32BySlices, which, as the header comment says, works eight bytes at a step through the byte table and seven further tables.

That is a sound portable fallback, but it is a poor fit for 64-bit ARM. The architecture has instructions that advance a CRC-32 register by up to eight bytes, using the same reflected polynomial and no complement at either end. This is exactly the contract of Crc32Update, because callers such as the archive reader pass 0xFFFFFFFF and complement the result themselves. One instruction can therefore replace a whole eight-byte table step with no conversion of the register.

I choose the path at compile time. ARCHIVE_CRC_INSTRUCTIONS is defined when the compiler defines both __AARCH64EL__ and __ARM_FEATURE_CRC32. The first macro matters because the code loads eight bytes as one integer, and the first byte in memory must be the lowest one. The second says that the target is guaranteed to have the instructions, so __crc32d from arm_acle.h is usable without a target attribute.

The x86 side decides at run time through g_canFold, and I considered copying that. Run-time detection on ARM depends on the operating system, and older compilers do not declare the intrinsics unless the feature is enabled for the whole build. The compile-time test avoids both problems. Its price is that a build for the base architecture without the CRC feature keeps using the tables, which is still correct.

A plain loop of __crc32d would already help, but each instruction needs the result of the one before it. The processor can normally start another such instruction before the previous one finishes, so a single chain leaves it waiting. I therefore cut long runs into three lanes of kLaneSize, 1024 bytes each, and advance three independent registers side by side. A round covers 3072 bytes. Shorter runs and the rest of a long one use the single chain.

The lanes have to be joined exactly. The CRC register is linear over exclusive or, so the register after two adjacent pieces equals the first piece's register moved on over as many zero bytes as the second piece has, combined by exclusive or with the second piece's register started from zero. The first lane starts from the incoming crc, and the other two start from 0. Applying the rule twice gives ShiftLane(ShiftLane(crc) ^ second) ^ third.

Moving a register on over 1024 zero bytes must be cheap, so ShiftLane reads four tables, one for each byte of the register. InitLaneShift builds them from the 32 single-bit registers: it runs each through 128 zero steps of eight bytes, then fills the remaining entries by exclusive or. That is 4096 instructions and 4 KiB of memory. I prefer deriving the tables to writing constants into the source, because they then follow kLaneSize and cannot disagree with it.

Crc32InitTable is the right place for that work. Callers already run it before using the CRC, and the slice tables are derived there too, so no new precondition appears. The slice tables stay in ARM builds, because Crc32BySlices still handles what is left after the last whole eight bytes. This mirrors the folding branch, which also hands its remainder to that function, and it keeps the function in use in every configuration, so no unused-function warning arises.

A short input shows the ordinary case. For the nine ASCII bytes "123456789" starting from 0xFFFFFFFF, an ARM build today passes all nine bytes to Crc32BySlices and gets 0x340BC6D9, whose complement is the well-known 0xCBF43926. In the new code whole is 8, so one __crc32d takes the first eight bytes and Crc32BySlices receives only the "9". The register is again 0x340BC6D9.

A run of 3100 bytes shows the lanes. At present Crc32BySlices gets all of it, which means 387 steps of eight bytes and a remainder of four. In the new code whole is 3096: one three-lane round takes 3072 bytes, three single __crc32d steps take the next 24, and Crc32BySlices gets the final four. A run of 3000 bytes is below the round size, so it uses 375 single steps and leaves nothing for the tables.

The other edges are simple. With fewer than eight bytes, whole is 0, both instruction loops are skipped, and the tables do everything as before. With a count of 0, the incoming crc comes back unchanged. Load64 copies through std::memcpy, so data may have any alignment, and compilers turn a fixed eight-byte copy into a plain load. The three-lane loop reads within 3072 bytes that the condition has already checked, and splitting a run across several calls remains valid because the function still takes and returns the bare register.

A test should pin down equality, not speed. The existing split check feeds 100 bytes and then 3000, so neither call alone reaches a lane round; on an ARM build it is worth comparing byte-at-a-time results with single calls of 3071, 3072, 3073 and 6144 bytes, from a starting register that is not zero and from an unaligned address. The 6144-byte case runs two rounds, so it also proves that the joined register is carried correctly into the next one. On x86 neither the new tables nor the new branch is compiled, so g_canFold and the folding branch work as they do today.

@@ -2,13 +2,19 @@
 // seven further tables derived from the byte table (the same values as one byte at a time);
 // on x86 processors with carry-less multiplication, long runs are folded 64 bytes at a step
 // instead (the method of Intel's "Fast CRC Computation for Generic Polynomials Using
-// PCLMULQDQ Instruction"), again with the same values.
+// PCLMULQDQ Instruction"), again with the same values. Little-endian 64-bit ARM builds whose
+// target has the CRC-32 instructions use those for all but the last seven bytes at most, long
+// runs in three lanes side by side; the values are the same there too.
 
 #include "ArchiveInternal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ARCHIVE_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <cstring>
+#define ARCHIVE_CRC_INSTRUCTIONS 1
 #endif
 
 namespace archive {
@@ -18,6 +24,13 @@
 namespace {
 // g_crcSlices[k][n]: the CRC of byte n followed by k zero bytes.
 uint32_t g_crcSlices[8][256];
+
+#ifdef ARCHIVE_CRC_INSTRUCTIONS
+// The bytes of one lane, a multiple of 8.
+constexpr uint32_t kLaneSize = 1024;
+// g_laneShift[k][n]: the CRC n << (8 * k) followed by kLaneSize zero bytes.
+uint32_t g_laneShift[4][256];
+#endif
 
 uint32_t Crc32BySlices(uint32_t crc, const uint8_t* data, uint32_t count) {
   const uint32_t(*t)[256] = g_crcSlices;
@@ -80,6 +93,48 @@
 bool g_canFold = false;
 #endif
 
+#ifdef ARCHIVE_CRC_INSTRUCTIONS
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Moves a CRC on over kLaneSize zero bytes.
+inline uint32_t ShiftLane(uint32_t crc) {
+  const uint32_t(*t)[256] = g_laneShift;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Shifts each single bit; every other entry is the exclusive or of its bits' entries.
+void InitLaneShift() {
+  for (int k = 0; k < 4; ++k) {
+    g_laneShift[k][0] = 0;
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = bit << (8 * k);
+      for (uint32_t i = 0; i < kLaneSize; i += 8) c = __crc32d(c, 0);
+      for (uint32_t n = 0; n < bit; ++n) g_laneShift[k][bit + n] = c ^ g_laneShift[k][n];
+    }
+  }
+}
+
+// Takes `count` bytes (a multiple of 8) into the CRC. Each instruction waits for the result of
+// the one before it in its lane, so three independent lanes keep the processor busier than one.
+uint32_t Crc32ByInstructions(uint32_t crc, const uint8_t* data, uint32_t count) {
+  for (; count >= 3 * kLaneSize; count -= 3 * kLaneSize, data += 3 * kLaneSize) {
+    uint32_t second = 0, third = 0;
+    for (uint32_t i = 0; i < kLaneSize; i += 8) {
+      crc = __crc32d(crc, Load64(data + i));
+      second = __crc32d(second, Load64(data + kLaneSize + i));
+      third = __crc32d(third, Load64(data + 2 * kLaneSize + i));
+    }
+    crc = ShiftLane(ShiftLane(crc) ^ second) ^ third;
+  }
+  for (; count >= 8; count -= 8, data += 8) crc = __crc32d(crc, Load64(data));
+  return crc;
+}
+#endif
+
 }  // namespace
 
 void Crc32InitTable() {
@@ -98,6 +153,9 @@
 #ifdef ARCHIVE_CRC_FOLDING
   g_canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
+#ifdef ARCHIVE_CRC_INSTRUCTIONS
+  InitLaneShift();
+#endif
 }
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, uint32_t count) {
@@ -109,5 +167,11 @@
     count -= folded;
   }
 #endif
+#ifdef ARCHIVE_CRC_INSTRUCTIONS
+  const uint32_t whole = count & ~7u;
+  crc = Crc32ByInstructions(crc, data, whole);
+  data += whole;
+  count -= whole;
+#endif
   return Crc32BySlices(crc, data, count);
 }
